The tests for refused setup blocks check that no key reaches the front panel, but the blocks they try come from a running acquisition, so a load posts no run/stop key for them even when it accepts them. That check would miss a load that restarts or arms the acquisition before it refuses. The offset and level refusals do not look at the keys, and the empty-buffer test does not look at the record. Refusals should be tried with blocks that do post a key when accepted, and the tests should prove that they do.

The refusal loops make three claims about a block that must not load: the status is right, the record is untouched, and no key reaches the front panel. The first two are sound. The third is weak, and the cause is in the fixture rather than in the loops.

The constructor sets run status kAuto, and its comment says why: a stopped status would by itself make a load post the run/stop key. So a block from Save carries a running status, and probably an auto sweep as well, because nothing in SaveThenTurnCh1 selects a single sweep. A load has no reason to post a key for such a block, whether it accepts the block or refuses it. An empty ring after a refusal is what a successful load would leave too.

The comment in the first refusal loop says the empty ring shows that a refused load does not restart or arm the acquisition. With these blocks it cannot show that. The faulty order it should catch is a load that acts on the stored run status or sweep first and validates the indexes afterwards.

Take the row that stores 11 as the selected source. Under the present lines the block holds kAuto, so a load that posted keys before validating would post nothing, return -1, leave the record alone and pass. Under the new lines the same row is tried with kStop in the block. That faulty load would put 91 in the ring, and the check for an empty ring would fail. With a single sweep stored instead, the stray key would be 51. A load that validates first passes in both passes.

The remedy is to start each refusal from a block that does post a key when it is accepted. I describe two such blocks in kKeyPostingSetups: one with a stopped status and an auto sweep, which posts kRunStopKey, and one with a single sweep and a running status, which posts kSingleKey. Both are needed because they stand for two different reactions of a load, restarting and arming, and a premature version of one would not reveal a premature version of the other.

Using both also covers cases that overwrite one of these very fields. If a case replaces the stored run status with a bad code, the stopped setup loses its effect, but the single sweep is still in the block on the second pass. The same holds the other way round for a bad sweep code. For this to work, the setup has to be written first and the case's own change afterwards, so that the broken value is the one that reaches the load.

The simplest alternative is to set the instrument to kStop in the constructor. I reject it because the live status would then be stopped as well, and a key in the ring could come from the instrument's own state rather than from the block. Patching only the saved block keeps the instrument running. The constructor therefore stays as it is, and only its comment changes, since some blocks now store a stopped status on purpose.

The loops also differ in what they check. The offset and level loop compares status and record but never reads the ring. The tag loop and the index loop each carry their own copy of the three checks. I move the checks into one fixture function, ExpectNothingLoads, which takes a name, the expected status and the change that breaks the block. The offset and level cases then get the key check without another copy, and the three tests cannot drift apart again.

The status has to remain a parameter. A tag with no record behind it gives -1, but a block without a tag gives 0 and still must change nothing. That case profits most from the new blocks, because its status alone does not distinguish it from a successful load. With 'X' over the first tag byte, the block still holds a stopped status or a single sweep further in, and neither may have any effect.

The tag cases now have to break a fresh block on each pass instead of being prepared once, so they become changes applied to the block. Erasing 100 bytes from the front and appending the 13 bytes of kTag gives the same shape as before: 21399 less 100 plus 13 is 21312 bytes, and the new tag starts at 21299. Assigning the tag to the block leaves only those 13 bytes. In the index loop, the cut must still come after the field is patched, because the offset is counted from the front.

An empty ring is only evidence if the unbroken block really posts its key, so that premise needs a test of its own. The new test loads both blocks unbroken and expects status 0, a record that differs from the one before the load, and exactly the setup's key. The record is sure to differ, because SaveThenTurnCh1 stores volts/div index 9 and leaves the instrument at 7. If the sweep or status ever stopped causing a key, this test would fail, and the refusals would not go quietly blind again.

Running two passes in one function raises the question of leftovers. SaveKeyPostingBlock writes both the sweep and the run status each time, so neither depends on what a previous load left on the instrument. TakePostedKeys drains the ring, so a stray key from one pass is not counted in the next. SCOPED_TRACE carries the case name together with the setup name, so a failure says which combination broke.

The empty-buffer test is a refusal too, yet it checks nothing but the status. I add the record comparison there. I leave the key check out on purpose: that message holds no block and so no stored sweep or status, and an empty ring would again say little. It also keeps its own value-initialised message, because that is the input it is about.

Each case now saves and loads twice, which costs some test time, but the bounds and the broken values stay as they are. The checks rest on one property of the program, that a load validates the whole block before it acts on any of it. The existing demand that a refusal leaves the record alone already implies that for the stored fields, and the keys should follow the same rule.

@@ -35,6 +35,22 @@
 constexpr uint16_t kRunStopKey = 91;
 constexpr int16_t kSingleSweep = 2;
 
+// A stored sweep and run status that make a load post a key, and the key. A running acquisition
+// with an auto sweep posts none even when its block loads, so an empty key ring says something
+// about a refusal only when the refused block holds one of these.
+struct KeyPostingSetup {
+    const char* name;
+    int16_t sweep;
+    int16_t status;
+    uint16_t key;
+};
+// Both are tried with every broken block. A case that overwrites the run status or the sweep
+// itself undoes one of them, and the other still has a key to post.
+const std::array<KeyPostingSetup, 2> kKeyPostingSetups{{
+    {"stopped with an auto sweep", 0, run_status::kStop, kRunStopKey},
+    {"running with a single sweep", kSingleSweep, run_status::kAuto, kSingleKey},
+}};
+
 using Block = std::vector<uint8_t>;
 
 // Where a field of the record lies in a saved block.
@@ -49,9 +65,9 @@
 
 class SystemSetupBlockTest : public SystemPageTest {
 protected:
-    // Blocks are saved from a running acquisition unless a test patches the status. A stopped
-    // status would by itself make a load post the run/stop key, which the tests that expect an
-    // empty key ring could not tell from a fault of their own case.
+    // Blocks are saved from a running acquisition unless a test patches the status. The tests of
+    // refused blocks patch only the block and leave the instrument running, so that a key they
+    // find points at the settings stored in the block and not at a stopped instrument.
     SystemSetupBlockTest()
     {
         Locked([&] { rig_.state.SetRunStatus(0, run_status::kAuto); });
@@ -94,6 +110,16 @@
         Locked([&] { rig_.vertical.SetChScaleIndex(0, 9); });
         Block block = Save();
         Locked([&] { rig_.vertical.SetChScaleIndex(0, 7); });
+        return block;
+    }
+
+    // The same block with the sweep and run status of `setup`. Both are written every time, so
+    // neither depends on what an earlier load left on the instrument.
+    Block SaveKeyPostingBlock(const KeyPostingSetup& setup)
+    {
+        Block block = SaveThenTurnCh1();
+        Put16(block, sf::kTrigSweep.offset, setup.sweep);
+        Put16(block, sf::kRunStatus.At(0).offset, setup.status);
         return block;
     }
 
@@ -115,6 +141,27 @@
             rig_.panel.PopKeyEvent();
         }
         return keys;
+    }
+
+    // Breaks a block with `change` and expects its load to give `status` and to do nothing else,
+    // once for each setup that would post a key if the block were accepted.
+    void ExpectNothingLoads(const std::string& name, int32_t status,
+                            const std::function<void(Block&)>& change)
+    {
+        for (const KeyPostingSetup& setup : kKeyPostingSetups) {
+            SCOPED_TRACE(name + ", " + setup.name);
+            Block block = SaveKeyPostingBlock(setup);
+            // The change comes last, so a case that breaks the sweep or the run status wins over
+            // the setup.
+            change(block);
+            const Block before = Record();
+            EXPECT_EQ(Load(block), status);
+            // A refusal is all or nothing: the status alone would not show fields copied before
+            // the bad one was met. The empty key ring shows that the load did not restart or arm
+            // the acquisition before it refused.
+            EXPECT_EQ(Record(), before);
+            EXPECT_TRUE(TakePostedKeys().empty());
+        }
     }
 };
 
@@ -143,6 +190,20 @@
     ASSERT_NE(Save(), saved);
     EXPECT_EQ(Load(saved), 0);
     EXPECT_EQ(Save(), saved);
+}
+
+TEST_F(SystemSetupBlockTest, TheBlocksTheRefusalsStartFromLoadAndPostTheirKeyWhileUnbroken)
+{
+    // The premise of ExpectNothingLoads: without a fault the same blocks change the record and
+    // post a key, so an unchanged record and an empty ring are the work of the refusal.
+    for (const KeyPostingSetup& setup : kKeyPostingSetups) {
+        SCOPED_TRACE(setup.name);
+        const Block block = SaveKeyPostingBlock(setup);
+        const Block before = Record();
+        EXPECT_EQ(Load(block), 0);
+        EXPECT_NE(Record(), before);
+        EXPECT_EQ(TakePostedKeys(), std::vector<uint16_t>{setup.key});
+    }
 }
 
 TEST_F(SystemSetupBlockTest, ABlockThatIsShortOrHoldsAnIndexOutsideItsTableIsRefusedWhole)
@@ -188,19 +249,13 @@
         {"selected source negative but not cleared", sf::kActiveCh.offset, -2, 0, -1},
     };
     for (const Case& c : cases) {
-        Block block = SaveThenTurnCh1();
-        if (c.recordOffset)
-            Put16(block, *c.recordOffset, c.value);
-        // The cut comes after the field is patched, since the patch position is counted from the
-        // front and must still lie inside the block.
-        block.resize(block.size() - c.cutBytes);
-        const Block before = Record();
-        EXPECT_EQ(Load(block), c.status) << c.name;
-        // A refusal is all or nothing: the status alone would not show fields copied before the
-        // bad one was met. The empty key ring checked next shows that a refused load does not
-        // restart or arm the acquisition either.
-        EXPECT_EQ(Record(), before) << c.name;
-        EXPECT_TRUE(TakePostedKeys().empty()) << c.name;
+        ExpectNothingLoads(c.name, c.status, [&](Block& block) {
+            if (c.recordOffset)
+                Put16(block, *c.recordOffset, c.value);
+            // The cut comes after the field is patched, since the patch position is counted from
+            // the front and must still lie inside the block.
+            block.resize(block.size() - c.cutBytes);
+        });
     }
 }
 
@@ -234,13 +289,8 @@
         {"level volts not a number", put(ch2Levels + tl::kLevels[1].volts.offset, std::numeric_limits<float>::quiet_NaN())},
         {"state level volts not a number", put(sf::kTrigLevelVolts.At(4).offset, nan)},
     };
-    for (const Case& c : cases) {
-        Block block = SaveThenTurnCh1();
-        c.change(block);
-        const Block before = Record();
-        EXPECT_EQ(Load(block), -1) << c.name;
-        EXPECT_EQ(Record(), before) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectNothingLoads(c.name, -1, c.change);
     // Offsets and levels within reach still load.
     Block block = Save();
     // The counterpart to the rows above: the same two kinds of field, changed to -5000 and -300,
@@ -269,38 +319,30 @@
 
 TEST_F(SystemSetupBlockTest, ABlockWithoutItsTagOrWithTheTagInItsLastBytesChangesNothing)
 {
-    const Block saved = SaveThenTurnCh1();
-    // Dropping 100 bytes removes the leading tag and 87 bytes of the record. The new tag then
-    // starts at byte 21299 of 21312, so it can be found but no record follows it.
-    Block tagAtTheEnd(saved.begin() + 100, saved.end());
-    tagAtTheEnd.insert(tagAtTheEnd.end(), kTag.begin(), kTag.end());
-    Block noTag = saved;
-    noTag[0] = 'X';
-    struct Case {
-        std::string name;
-        Block block;
-        int32_t status;
-    };
-    // A tag without its record is an error, -1. A block with no tag at all is not: it returns 0
-    // and leaves the record alone.
-    for (const Case& c : {Case{"tag in the last bytes", tagAtTheEnd, -1}, Case{"tag only, nothing after it",
-                                                                              Block(kTag.begin(), kTag.end()), -1},
-                          Case{"no tag", noTag, 0}}) {
-        const Block before = Record();
-        EXPECT_EQ(Load(c.block), c.status) << c.name;
-        EXPECT_EQ(Record(), before) << c.name;
-        EXPECT_TRUE(TakePostedKeys().empty()) << c.name;
-    }
+    // A tag without its record is an error, -1.
+    ExpectNothingLoads("tag in the last bytes", -1, [](Block& block) {
+        // Dropping 100 bytes removes the leading tag and 87 bytes of the record. The new tag then
+        // starts at byte 21299 of 21312, so it can be found but no record follows it.
+        block.erase(block.begin(), block.begin() + 100);
+        block.insert(block.end(), kTag.begin(), kTag.end());
+    });
+    ExpectNothingLoads("tag only, nothing after it", -1,
+                       [](Block& block) { block.assign(kTag.begin(), kTag.end()); });
+    // A block with no tag at all is not an error: it returns 0 and leaves the record alone. The
+    // sweep and run status are still in its bytes and must not act either.
+    ExpectNothingLoads("no tag", 0, [](Block& block) { block[0] = 'X'; });
 }
 
 TEST_F(SystemSetupBlockTest, AnEmptyBufferFailsTheTransfer)
 {
     // The value-initialised message has an empty buffer and size zero. This must give -1, unlike a
-    // filled buffer without the tag, which gives 0.
+    // filled buffer without the tag, which gives 0. Either way the record stays as it was.
+    const Block before = Record();
     TaskMessage msg{};
     msg.transfer.mode = kSetupLoad;
     Locked([&] { rig_.system.SaveLoadSetup(&msg); });
     EXPECT_EQ(msg.transfer.status, -1);
+    EXPECT_EQ(Record(), before);
 }
 
 TEST_F(SystemSetupBlockTest, ALoadArmsASingleSweepOrRestartsAStoppedAcquisitionKeepingTheUsbDiskFlag)
